Navigation output in RINEX 3.02 can only be a mixed file: single-system files exist only as 2.10, and QZSS has no file of its own. Please let callers write 3.02 files for one system, using header kinds and record types 10 (GPS), 11 (GLONASS), 12 (BDS), 13 (Galileo) and 14 (QZSS). The version line and ionosphere labels must name that system, with no ionosphere lines for GLONASS and just the alpha line for Galileo. A record of another system must be refused with 0, so a single-system file stays clean. Existing kinds and types keep their output.

NavigationHeader accepts kinds 0 to 4 and returns 0 for anything else. The one 3.02 entry in kVersionLines is the last, and it reads "M: Mixed". The 2.10 entries visible beside it each name one system, so a caller who wants a BDS file has to choose between the 2.10 layout and a 3.02 file that declares itself mixed. For QZSS there is no 2.10 entry at all.

The record side has the same shape. Type 4 in NavigationRecord writes whatever it is given: any ephemeris whose satellite SystemOf recognises, followed by GLONASS if a slot of 37 or more comes with it. It also skips an unknown satellite without complaint and returns 1 regardless. That tolerance suits a mixed file, but it gives no protection to a file whose version line promises one system.

The kind and type numbers are the only switch that callers have, because the exports pass both straight through to the writer. I therefore need new numbers rather than a new parameter. Number 5 is out, since the tests expect kind 5 and type 5 to return 0, and type 6 already means the raw ephemeris records. I take 10 to 14. The first four are the 2.10 number of the same system plus ten, and 14 is QZSS.

I consider letting type 4 serve both purposes and changing only the header. Then the caller would have to filter satellites itself, and a stray ephemeris would land silently in a file labelled for another system. Separate record types let the writer refuse the mismatch with 0, which is also what the function's comment already promises for an unknown satellite.

The five version lines go into a second table, kSingleVersionLines, indexed with kind minus ten. Extending kVersionLines would force either a gap at index 5 to 9 or a remapping of the existing kinds. The new strings keep the column layout of the mixed line: the system text starts in the same column and is padded so that the RINEX VERSION / TYPE label stays where it is.

The ionosphere lines need the same care. The present 3.02 branch hardcodes "GPSA " and "GPSB ", which is acceptable in a mixed file but mislabels the coefficients in a BDS one. I add kSingleIonLabels, which holds a pair of labels per system, each five characters wide like the present ones. Kind 4 uses the GPS pair, so its lines stay as they are, and the 2.10 branch prints its own ION ALPHA and ION BETA text.

Two systems do not fit the pair. GLONASS has no broadcast coefficients of this kind, so both of its labels are null. Galileo has a single line, so only its first label is set and ionBeta is ignored. The loop already skips a null array, and the same condition now skips a null label. A Galileo caller still has to supply four values in ionAlpha, because the loop reads four; the fourth should be 0, as Galileo defines just three coefficients.

The date in the program line depends on kind == 4 today. The format with seconds and UTC belongs to 3.02 rather than to mixed files, so I introduce a v302 flag that is true for kind 4 and for 10 to 14, and use it for both the date and the ionosphere branch. If I missed the date, a 3.02 single-system header would carry the 2.10 form with a month name and a two-digit year.

For the records I do not want a second copy of the 3.02 epoch line. The code inside case 4 that chooses the system letter, formats the clock terms and calls Continuation becomes EphemerisRecord302, and the GLONASS part becomes GlonassRecord302. Case 4 calls both with the same conditions and the same order as before: ephemeris first, then GLONASS for slots of 37 and up. The format strings and the four-blank indent move across unchanged, so a mixed record keeps its bytes.

Types 10, 12, 13 and 14 share one case. It requires an ephemeris, looks up its system with QZSS allowed, and compares that with the entry in kSingleSystems. An unknown satellite gives NavSystem::None, which equals none of the entries those four types use, so it is refused by the same comparison. Unlike case 4, this case returns the result of Commit, so a product that does not fit the area is reported.

GLONASS needs a decision about the slot. The API describes it as 1 to 24, or that number plus 37. Type 4 ignores the plain form, and a test passes slot 5 together with an SBAS satellite and expects 1, so I leave that rule alone. Type 11 is new and can accept both forms. After the reduction it refuses anything outside 1 to 24, since slot 0 would print as R00 and a large one would overflow the two-digit field.

Take kind 12 with alpha and beta arrays. Under the present lines the test kind > 4 holds and the call returns 0. Under the new lines the header starts with the 3.02 line for "C: BDS", and its ionosphere lines start with BDSA and BDSB. With kind 4 and the same arrays the labels are GPSA and GPSB, both before and after.

For the records, a GLONASS ephemeris with slot 5 under type 4 is skipped today, which leaves an empty product and a result of 1. Under type 11 it gives a record that starts with R05, and slot 42 gives the same start because 42 minus 37 is 5. BDS numbers are based at 160, so satellite 170 under type 12 gives a record starting with C10. The same satellite under type 10 returns 0, and the output area is untouched because Commit is never reached.

A test should pin the version line and the ionosphere labels of the five new kinds, including the absence of ionosphere lines for 11 and of a second one for 13. It should check that a type 12 record equals the type 4 record of the same BDS ephemeris byte for byte, which follows from the shared function. It should also cover refusal of a foreign system, both forms of the GLONASS slot, and slot 0. The existing expectations for kind 5, type 5 and type 4 should hold without modification.

@@ -1,4 +1,4 @@
-// RINEX 2.10 (one system per file) and 3.02 (mixed) navigation text.
+// RINEX 2.10 (one system per file) and 3.02 (mixed or one system per file) navigation text.
 #include <cstring>
 
 #include "writers/OutputWriter.h"
@@ -18,6 +18,20 @@
     "     2.10           NAVIGATION DATA     C: BDS              RINEX VERSION / TYPE\n",
     "     2.10           NAVIGATION DATA     E: Galileo          RINEX VERSION / TYPE\n",
     "     3.02           NAVIGATION DATA     M: Mixed            RINEX VERSION / TYPE\n",
+};
+
+// The 3.02 files of one system, indexed with kind minus ten.
+const char* const kSingleVersionLines[5] = {
+    "     3.02           NAVIGATION DATA     G: GPS              RINEX VERSION / TYPE\n",
+    "     3.02           NAVIGATION DATA     R: GLONASS          RINEX VERSION / TYPE\n",
+    "     3.02           NAVIGATION DATA     C: BDS              RINEX VERSION / TYPE\n",
+    "     3.02           NAVIGATION DATA     E: Galileo          RINEX VERSION / TYPE\n",
+    "     3.02           NAVIGATION DATA     J: QZSS             RINEX VERSION / TYPE\n",
+};
+
+// Their labels for the ionAlpha and ionBeta lines; a null label leaves the line out.
+const char* const kSingleIonLabels[5][2] = {
+    {"GPSA ", "GPSB "}, {nullptr, nullptr}, {"BDSA ", "BDSB "}, {"GAL  ", nullptr}, {"QZSA ", "QZSB "},
 };
 
 // Formats four values into the writer's number slots, left to right; false
@@ -118,6 +132,32 @@
 // Casts values for the %u conversions; a negative value becomes a large unsigned number.
 unsigned U(int v) { return static_cast<unsigned>(v); }
 
+// Systems of record types 10..14, indexed with type minus ten. GLONASS comes in a structure of its
+// own, so its entry is None.
+const NavSystem kSingleSystems[5] = {NavSystem::Gps, NavSystem::None, NavSystem::Bds, NavSystem::Galileo,
+                                     NavSystem::Qzss};
+
+// Appends a 3.02 GPS/BDS/Galileo/QZSS record. After false the caller must discard out.
+bool EphemerisRecord302(CGnssOutputWriter* w, std::string* out, const GnssEphemeris& e, NavSystem sys) {
+  const char letter = sys == NavSystem::Gps ? 'G' : sys == NavSystem::Qzss ? 'J' : sys == NavSystem::Galileo ? 'E' : 'C';
+  const GnssTime& t = e.clockTime;
+  if (!ClockFields(w, e.af0, e.af1, e.af2)) return false;
+  AppendFormat(out, "%c%02u %04u %2u %2u %2u %2u %02.0f%s%s%s \n", letter, U(RinexNumber(e.satellite)), U(t.year),
+               U(t.month), U(t.day), U(t.hour), U(t.minute), t.second, w->m_numbers[0], w->m_numbers[1],
+               w->m_numbers[2]);
+  return Continuation(w, out, "    ", e, sys, true);
+}
+
+// Appends a 3.02 GLONASS record under the given slot number. After false the caller must discard
+// out.
+bool GlonassRecord302(CGnssOutputWriter* w, std::string* out, const GlonassEphemeris& g, int slot) {
+  const GnssTime& t = g.epochTime;
+  if (!ClockFields(w, -g.tauN, g.gammaN, g.frameTime)) return false;
+  AppendFormat(out, "R%02u %04u %2u %2u %2u %2u %02.0f%s%s%s \n", U(slot), U(t.year), U(t.month), U(t.day),
+               U(t.hour), U(t.minute), t.second, w->m_numbers[0], w->m_numbers[1], w->m_numbers[2]);
+  return GlonassLines(w, out, "    ", g);
+}
+
 }  // namespace
 
 // Builds the whole header as one product: version line, program line, optional ionosphere lines,
@@ -125,27 +165,33 @@
 // value that cannot be formatted.
 int CGnssOutputWriter::NavigationHeader(int kind, const double* ionAlpha, const double* ionBeta,
                                         const char* const* comments, const char* runBy, int buildDate) {
-  if (kind < 0 || kind > 4) return 0;
-  std::string out = kVersionLines[kind];
+  // Kinds 0..3 are the 2.10 files, 4 is the 3.02 mixed file, and 10..14 are the 3.02 files of GPS,
+  // GLONASS, BDS, Galileo and QZSS alone.
+  const bool single = kind >= 10 && kind <= 14;
+  if (!single && (kind < 0 || kind > 4)) return 0;
+  const bool v302 = single || kind == 4;
+  std::string out = single ? kSingleVersionLines[kind - 10] : kVersionLines[kind];
   decoder::UtcNow now = decoder::CurrentUtc();
-  // Kind 4 gets year-month-day, the time with seconds, and UTC. The 2.10 kinds get day, month name
-  // and two-digit year, with the time to the minute.
-  std::string date = kind == 4 ? decoder::Format("%04d%02d%02d %02d%02d%02d UTC", now.year, now.month, now.day,
-                                                 now.hour, now.minute, now.second)
-                               : decoder::Format("%02d-%s-%02d %02d:%02d", now.day, kMonthNames[now.month - 1],
-                                                 now.year % 100, now.hour, now.minute);
+  // The 3.02 kinds get year-month-day, the time with seconds, and UTC. The 2.10 kinds get day,
+  // month name and two-digit year, with the time to the minute.
+  std::string date = v302 ? decoder::Format("%04d%02d%02d %02d%02d%02d UTC", now.year, now.month, now.day,
+                                            now.hour, now.minute, now.second)
+                          : decoder::Format("%02d-%s-%02d %02d:%02d", now.day, kMonthNames[now.month - 1],
+                                            now.year % 100, now.hour, now.minute);
   AppendFormat(&out, "%-s%-9d%-20s%-20sPGM / RUN BY / DATE\n", "VidUzoVavuv", buildDate,
                decoder::Cut(runBy, 20).c_str(), date.c_str());
   const double* ion[2] = {ionAlpha, ionBeta};
+  // The mixed file carries the GPS values, so it shares the GPS labels.
+  const char* const* labels = kSingleIonLabels[single ? kind - 10 : 0];
   for (int i = 0; i < 2; ++i) {
     // A null array leaves its line out; a non-null array must hold at least four values.
-    if (!ion[i]) continue;
+    if (!ion[i] || !labels[i]) continue;
     double v[4] = {ion[i][0], ion[i][1], ion[i][2], ion[i][3]};
     // Ionosphere values use 12-column fields with 3 digits, narrower than the 19-column record
     // fields.
     if (!FillSlots(this, v, 12, 3)) return 0;
-    if (kind == 4)
-      AppendFormat(&out, "%s%s%s%s%s       IONOSPHERIC CORR \n", i == 0 ? "GPSA " : "GPSB ", m_numbers[0],
+    if (v302)
+      AppendFormat(&out, "%s%s%s%s%s       IONOSPHERIC CORR \n", labels[i], m_numbers[0],
                    m_numbers[1], m_numbers[2], m_numbers[3]);
     else
       AppendFormat(&out, "  %s%s%s%s          %s\n", m_numbers[0], m_numbers[1], m_numbers[2], m_numbers[3],
@@ -158,7 +204,8 @@
 }
 
 // Dispatches on type. Types 0, 2 and 3 write a 2.10 GPS, BDS or Galileo record, 1 a 2.10 GLONASS
-// record, 4 a 3.02 mixed record and 6 the raw ephemeris records. Other types, missing input or an
+// record, 4 a 3.02 mixed record and 6 the raw ephemeris records. Types 10..14 write a 3.02 record
+// of GPS, GLONASS, BDS, Galileo or QZSS and refuse other systems. Other types, missing input or an
 // unknown satellite return 0 and leave the area untouched.
 int CGnssOutputWriter::NavigationRecord(int type, const GnssEphemeris* eph, const GlonassEphemeris* glo) {
   std::string out;
@@ -201,24 +248,10 @@
       // ephemeris, or one with an unknown satellite, is skipped rather than rejected.
       if (eph) {
         NavSystem sys = SystemOf(eph->satellite, true);
-        if (sys != NavSystem::None) {
-          const char letter = sys == NavSystem::Gps ? 'G' : sys == NavSystem::Qzss ? 'J' : sys == NavSystem::Galileo ? 'E' : 'C';
-          const GnssTime& t = eph->clockTime;
-          if (!ClockFields(this, eph->af0, eph->af1, eph->af2)) return 0;
-          AppendFormat(&out, "%c%02u %04u %2u %2u %2u %2u %02.0f%s%s%s \n", letter, U(RinexNumber(eph->satellite)),
-                       U(t.year), U(t.month), U(t.day), U(t.hour), U(t.minute), t.second, m_numbers[0], m_numbers[1],
-                       m_numbers[2]);
-          if (!Continuation(this, &out, "    ", *eph, sys, true)) return 0;
-        }
+        if (sys != NavSystem::None && !EphemerisRecord302(this, &out, *eph, sys)) return 0;
       }
       // GLONASS is written only for slots of 37 and up, numbered slot minus 37.
-      if (glo && glo->slot >= 37) {
-        const GnssTime& t = glo->epochTime;
-        if (!ClockFields(this, -glo->tauN, glo->gammaN, glo->frameTime)) return 0;
-        AppendFormat(&out, "R%02u %04u %2u %2u %2u %2u %02.0f%s%s%s \n", U(glo->slot - 37), U(t.year), U(t.month),
-                     U(t.day), U(t.hour), U(t.minute), t.second, m_numbers[0], m_numbers[1], m_numbers[2]);
-        if (!GlonassLines(this, &out, "    ", *glo)) return 0;
-      }
+      if (glo && glo->slot >= 37 && !GlonassRecord302(this, &out, *glo, glo->slot - 37)) return 0;
       // Commits even an empty product, which leaves length 0, and returns 1 whatever Commit
       // returns.
       Commit(out);
@@ -226,6 +259,25 @@
     }
     case 6:
       return RawEphemerides(eph, glo);
+    case 10:
+    case 12:
+    case 13:
+    case 14: {
+      if (!eph) return 0;
+      // A file of one system takes that system's satellites only.
+      NavSystem sys = SystemOf(eph->satellite, true);
+      if (sys != kSingleSystems[type - 10]) return 0;
+      if (!EphemerisRecord302(this, &out, *eph, sys)) return 0;
+      return Commit(out);
+    }
+    case 11: {
+      if (!glo) return 0;
+      // The slot comes as 1..24 or with 37 added, e.g. 5 and 42 both give R05.
+      int slot = glo->slot > 37 ? glo->slot - 37 : glo->slot;
+      if (slot < 1 || slot > 24) return 0;
+      if (!GlonassRecord302(this, &out, *glo, slot)) return 0;
+      return Commit(out);
+    }
     default:
       return 0;
   }
